If writing the benchmark's zip is cut short, by a full disk or an interrupted run, the incomplete roms/big.zip stays and later runs reuse it. A zip that was not written whole must not be reused, and a failed write should end the benchmark with an error.

BM_ScanZipOfManyMembers decides whether to build its input solely by asking whether roms/big.zip exists. WriteZip opens that very path with "wb", so the name appears before any byte is written, and the results of fwrite and fclose are ignored. Existence therefore does not prove that the archive is complete. A null result from fopen is not checked either and goes straight into fwrite.

Suppose the disk fills up halfway through fwrite. At present big.zip is left holding half of the data and WriteZip returns normally. On the next run exists gives true, WriteZip is skipped, and the scan gets the truncated archive again until someone deletes it. With the new code the short count makes `written` false, so big.zip never appears and the benchmark stops with "cannot write the zip". The next run finds no big.zip and writes it again. If the process is killed during the write, the outcome for the next run is the same, because the rename has not happened yet.

I write under a second name and rename at the end, because removing big.zip after a failed write would not help when the process is killed. Checking the size of an existing file would need the expected length before the archive is built. The partial file goes directly into kFolder and not into roms/: that folder is the ROM path of the scan, so a leftover there would probably be counted as unneeded and spoil the result. Both names are below kFolder, so the rename normally stays within one file system.

The fclose result matters as well, since buffered bytes may fail only when they are flushed. It is evaluated before `written` in the condition, so the file is closed even after a short fwrite. A leftover partial file is harmless, because "wb" truncates it next time. A truncated big.zip that already exists is still accepted and has to be deleted once by hand. To check the behaviour, one can make kFolder unwritable while roms/ and temp/ exist and big.zip does not: the benchmark should report the error and leave no big.zip.

@@ -30,8 +30,9 @@
   Put16(out, value >> 16);
 }
 
-// A stored zip of `kMembers` one-byte members, written by hand.
-void WriteZip(const std::string& path) {
+// A stored zip of `kMembers` one-byte members, written by hand. The file gets the name `path` only
+// once it is whole; false when it could not be written.
+bool WriteZip(const std::string& path) {
   // local collects each member's header and data in order; central collects the directory entries
   // that follow them in the file.
   std::string local, central;
@@ -66,17 +67,26 @@
   Put32(end, 0x06054b50), Put16(end, 0), Put16(end, 0), Put16(end, kMembers), Put16(end, kMembers);
   // The directory starts where the local records end, so its offset is local's size.
   Put32(end, uint32_t(central.size())), Put32(end, uint32_t(local.size())), Put16(end, 0);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Kept out of roms/, where the scan would come across a part left by an interrupted run.
+  const std::string partPath = kFolder + "big.zip.part";
+  std::FILE* file = std::fopen(partPath.c_str(), "wb");
+  if (!file) return false;
   std::string all = local + central + end;
-  std::fwrite(all.data(), 1, all.size(), file);
-  std::fclose(file);
+  bool written = std::fwrite(all.data(), 1, all.size(), file) == all.size();
+  // Closing flushes the last bytes, so a full disk may show only here.
+  written = std::fclose(file) == 0 && written;
+  return written && std::rename(partPath.c_str(), path.c_str()) == 0;
 }
 
 void BM_ScanZipOfManyMembers(benchmark::State& state) {
   std::filesystem::create_directories(kFolder + "roms");
   std::filesystem::create_directories(kFolder + "temp");
   // The zip is reused once written, so setup after the first run costs little.
-  if (!std::filesystem::exists(kFolder + "roms/big.zip")) WriteZip(kFolder + "roms/big.zip");
+  const std::string zipPath = kFolder + "roms/big.zip";
+  if (!std::filesystem::exists(zipPath) && !WriteZip(zipPath)) {
+    state.SkipWithError("cannot write the zip");
+    return;
+  }
   kestrel::SettingsRecord settings;
   settings.romPaths = {{kFolder + "roms/"}};
   settings.tempFolder = kFolder + "temp/";
